The special inputs page is built from kRows, but nothing checks that table. A repeated, missing or out-of-range entry number compiles cleanly and yields a page with duplicate control names or without controls that lookups need. The page also assumes two reactions without saying so, in its output captions and in its grid positions.

Make the build stop on such mistakes, with a message that says what is wrong with the table or the captions, and let the grid positions follow kReactions. The page as it is built today must not change.

The page is driven by kRows, whose rows hold entries 3, 5, 4 and 6. Each entry number is turned into the string k, and the control names carry that number together with the reaction. The entry number is therefore the identity of a row's controls, and the header comment says that even hidden rows are built so that their controls exist for lookups. A wrong number in the table is not a cosmetic slip.

At present nothing notices such a slip. Suppose someone edits the second row and leaves its entry as 3 instead of 5. The file still compiles, and the loop builds two blocks whose controls share the same names, while no control carries entry 5. The condition row.entry == 3 also holds twice, so a second separator line appears. The fault would probably surface only later, when a lookup by name finds the wrong control or none at all, far from the line that caused it.

The table is constexpr, so the best moment to report this is the build. A runtime check would need somebody to open the page, and it would need a policy for a broken table, such as an empty page or a warning. Neither is better than refusing to compile. The settings record already guards its layout with static_assert, so the technique also fits the program.

I want three separate conditions rather than one combined check, because the message is the point. The first says that an entry lies outside 3..kSpecialEntries. The second says that an entry is listed twice. The third says that an entry has no row. With the mistaken second entry above, entriesUnique returns false because rowsFor(3) is 2, and entriesComplete returns false because rowsFor(5) is 0. Both messages name kRows and the consequence. An entry of 7 fails the range check, since kSpecialEntries is 6, and the entry it displaced is reported as missing.

The lower bound needs a name, so kFirstEntry is 3, with a comment that entries 1 and 2 are the output confirmations. The upper bound comes from kSpecialEntries, which already sizes the record's arrays for these entries. If that count ever grows, the completeness check asks for the new row here. The spare entries 4 and 6 must count as required even though they are hidden, because their controls carry texts between the record and the page. For that reason the checks ignore the visible flag.

The second silent assumption is the number of reactions. The output caption is chosen by r == 1, so every reaction other than the first gets kGroundRemoved. With kReactions at 3, the third button would read "zanik masy" without any complaint. I replace the conditional with kGroundCaptions, indexed by r - 1, and assert that the array holds exactly one caption per reaction. Today r = 1 gives kGroundApplied and r = 2 gives kGroundRemoved, exactly as before, and the assertion also rules out an index past the end of the array.

The grid numbers share the same assumption. The label spans 2 rows, the line sits at top + 2, and the next block starts 3 rows further down. With three reactions, the first block starts at row 1 and its line lands on row 3, which is where the third reaction's controls would go. An assertion on the captions alone would let someone add a caption, satisfy the build and still get that overlap. I therefore derive the span from kReactions and the other two positions from kGridRowsPerEntry, which is kReactions + 1. With two reactions these are still 2, top + 2 and 3. With three, the line moves to row 4 and the next block starts at row 5.

I considered simply asserting that kReactions equals 2 and leaving the literals alone. That is shorter, but it only says that the page is not ready and leaves the reader to find each dependent number. Deriving the positions leaves just one thing for a person to supply, the caption, and the message asks for exactly that. Changing kReactions would also trip the size assertions on the settings record, but those say nothing about this page.

Nothing changes for a user or for the caller that puts the page in a tab. The current table passes all the checks, since its entries are 3, 4, 5 and 6 in some order, and the captions number two. The order of the rows stays free, which matters because 5 deliberately comes before 4. The checks are evaluated by the compiler and cost nothing when the page opens. The only new header is the standard one for std::size.

No new runtime test is needed for the checks themselves, because a successful build is the proof for the current table. A page test could usefully pin what must not move: the captions of entry 3's two output buttons, the label's span of two rows, and the line on grid row 3. The header comment also needs a correction, because it states three grid rows as a fixed number, and it should mention that the table is checked at build time.

@@ -1,15 +1,18 @@
 /*
  * Builds the "Wejścia specjalne" page from kRows. Each row gets a label and, per reaction, an
  * output button, a notify button and an SMS edit, all placed directly on the page's grid. Each
- * name carries the entry number and reaction. Every row takes three grid rows whether shown or
- * not. Rows marked not visible are built and then hidden, so their controls still exist for
- * lookups.
+ * name carries the entry number and reaction. Every row takes one grid row per reaction and one
+ * more, whether shown or not. Rows marked not visible are built and then hidden, so their
+ * controls still exist for lookups. The static_asserts below stop the build if kRows repeats,
+ * misses or misnumbers an entry, or if the captions do not match the reactions.
  */
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
 
 #include "editor/editor_texts.h"
 #include "editor/pages/page_builders.h"
@@ -39,6 +42,59 @@
     {6, editor_text::kSpecialInput6, false},
 };
 
+// The output buttons' captions on visible rows, one per reaction.
+constexpr const char* kGroundCaptions[] = {
+    editor_text::kGroundApplied,
+    editor_text::kGroundRemoved,
+};
+
+// One grid row per reaction, and one for the line or the gap under them.
+constexpr int kGridRowsPerEntry = kReactions + 1;
+
+// The first entry of this page; 1 and 2 are the output confirmations.
+constexpr int kFirstEntry = 3;
+
+// The number of rows in kRows that carry `entry`.
+constexpr int rowsFor(int entry)
+{
+    int count = 0;
+    for (const SpecialRow& row : kRows)
+        if (row.entry == entry)
+            ++count;
+    return count;
+}
+
+constexpr bool entriesInRange()
+{
+    for (const SpecialRow& row : kRows)
+        if (row.entry < kFirstEntry || row.entry > kSpecialEntries)
+            return false;
+    return true;
+}
+
+constexpr bool entriesUnique()
+{
+    for (const SpecialRow& row : kRows)
+        if (rowsFor(row.entry) > 1)
+            return false;
+    return true;
+}
+
+// Hidden rows count too: their controls are looked up like the others.
+constexpr bool entriesComplete()
+{
+    for (int entry = kFirstEntry; entry <= kSpecialEntries; ++entry)
+        if (rowsFor(entry) == 0)
+            return false;
+    return true;
+}
+
+static_assert(entriesInRange(), "kRows: an entry is outside 3..kSpecialEntries");
+static_assert(entriesUnique(), "kRows: an entry is listed twice, so control names would repeat");
+static_assert(entriesComplete(), "kRows: an entry has no row, so its controls would not exist");
+static_assert(static_cast<int>(std::size(kGroundCaptions)) == kReactions,
+              "kGroundCaptions: exactly one caption is needed per reaction");
+
 // The buttons and edits are children of the page itself: the reaction
 // handlers tell this page's buttons from others by their container.
 void addSpecialRow(QWidget* page, QGridLayout* grid, int top, const SpecialRow& row)
@@ -46,7 +102,7 @@
     const QString k = QString::number(row.entry);
     QList<QWidget*> widgets;
     auto* label = makeLabel(page, QString::fromUtf8(row.label));
-    grid->addWidget(label, top, RowLabel, 2, 1);
+    grid->addWidget(label, top, RowLabel, kReactions, 1);
     widgets << label;
     for (int r = 1; r <= kReactions; ++r) {
         const QString re = QStringLiteral("Re") + QString::number(r);
@@ -55,8 +111,7 @@
         QString outputCaption = QString::fromUtf8(editor_text::kSpecialOutputs);
         QString notifyCaption = QString::fromUtf8(editor_text::kSpecialNotify);
         if (row.visible) {
-            outputCaption = QString::fromUtf8(r == 1 ? editor_text::kGroundApplied
-                                                     : editor_text::kGroundRemoved);
+            outputCaption = QString::fromUtf8(kGroundCaptions[r - 1]);
             notifyCaption = QString::fromUtf8(editor_text::kNotifyTamper);
         }
         auto* output =
@@ -91,10 +146,11 @@
     int top = 1;
     for (const SpecialRow& row : kRows) {
         addSpecialRow(page, grid, top, row);
-        // The line goes under entry 3 only, on the third row of its block.
+        // The line goes under entry 3 only, on the last row of its block.
         if (row.visible && row.entry == 3)
-            grid->addWidget(makeLine(page), top + 2, RowLabel, 1, SmsTexts + 1);
-        top += 3;
+            grid->addWidget(makeLine(page), top + kGridRowsPerEntry - 1, RowLabel, 1,
+                            SmsTexts + 1);
+        top += kGridRowsPerEntry;
     }
     grid->setColumnStretch(SmsTexts, 1);
     // `top` is now one past the last block, so this stretching row keeps the blocks at the top.
